In the styles test, what is expected of one component is scattered. The three LabelVerze labels are listed by name three times, once each for hint, showHint flag and caption, and ComboBoxBike is looked up anew for its family, width and parent. Whoever changes a stamp label has to find several places. Gather these expectations per component, with the same values still checked.

The names LabelVerze2, LabelVerze3 and LabelVerze1 are written out three times in a short stretch of this test. The hinted table carries their hint texts, a range-for over a list of names checks showHint, and three separate EXPECT_EQ calls check the captions. Renaming one of these labels therefore means touching three places, and a further stamp label could easily get a hint check but no caption check. ComboBoxBike has a milder form of the same problem, because three consecutive checks each repeat the lookup by name.

The obstacle to a single table is the GroupBoxActivation entry. It shares the hint comparison, but the present lines deliberately check nothing else on it, as the comment before the showHint loop says. I could keep it in the table with a null caption and skip the extra checks for it, but that puts a special case into the loop for one row. I could also require showHint and a caption for it, but those would be new expectations that these lines do not support. So the table holds just the three labels with name, caption and hint, and the group box gets one plain EXPECT_EQ after the loop. The comment about the blank before the bar moves with it, since that blank occurs in the group box hint and would no longer describe the last entry of the table.

Inside the loop I take the row once as a const reference and compare caption, hint and showHint on it. The failing expression then reads r.caption and no longer contains the component name, so the SCOPED_TRACE with h.name has to stay. It also takes over the job of the name streamed after the present EXPECT_TRUE. For the combo box a reference named bike is enough, in the same manner as err just above it. A table for one component would only add lines.

Suppose the layout gave LabelVerze3 the caption "16:20". Today the separate caption check fails with "16:20" against "16:21", and the expression names the label. With the table, r.caption fails with the same two values and the trace says LabelVerze3. Suppose instead that the blank before the bar in the GroupBoxActivation hint were trimmed. Today the comparison in the loop fails under the trace of that name. Afterwards the single EXPECT_EQ fails on the same full text, and its expression contains the name.

The expected values all carry over: three captions, four hints, three showHint flags, and the family "Tahoma", width 217 and parent "GroupBoxBike" of the combo box. What differs is the order in which failures appear, because a label's caption is now compared before its hint and the group box comes last. The checks are non-fatal EXPECT macros on a const layout, so that order does not affect which of them run. This is test code that keeps its expectations, so it needs no further test of its own.

@@ -278,9 +278,10 @@
     // The message is stored hidden, so a layout that is shown as it stands does not display it.
     EXPECT_FALSE(err.visible);
     EXPECT_EQ(l.at("LabelLadeni").font.colour, Colour::Red);
-    EXPECT_EQ(l.at("ComboBoxBike").font.family, "Tahoma");
-    EXPECT_EQ(l.at("ComboBoxBike").width, 217);
-    EXPECT_EQ(l.at("ComboBoxBike").parent, "GroupBoxBike");
+    const Row& bike = l.at("ComboBoxBike");
+    EXPECT_EQ(bike.font.family, "Tahoma");
+    EXPECT_EQ(bike.width, 217);
+    EXPECT_EQ(bike.parent, "GroupBoxBike");
     EXPECT_EQ(l.at("ButtonGear0").font.colour, Colour::Black);
     EXPECT_EQ(l.at("ButtonGear1").font.colour, Colour::Black);
     // Black and Default are different values here: the first two gear buttons name black outright,
@@ -290,26 +291,24 @@
 
     struct Hinted {
         const char* name;
+        const char* caption;
         const char* hint;
     };
-    // Each hint is compared whole, with the text on both sides of the bar and the blank that
-    // stands before the bar in the last entry. Splitting or trimming it in the layout would fail
-    // the check.
+    // The three stamp labels. Each hint is compared whole, with the text on both sides of the bar,
+    // so splitting or trimming it in the layout would fail the check.
     const Hinted hinted[] = {
-        {"LabelVerze2", "Date|Date of program in ignition"},
-        {"LabelVerze3", "Time|Time of program in ignition"},
-        {"LabelVerze1", "Version|Version of program in ignition"},
-        {"GroupBoxActivation", "Activation by closing |Checked items means activation by closing"},
+        {"LabelVerze2", "25.02.2002", "Date|Date of program in ignition"},
+        {"LabelVerze3", "16:21", "Time|Time of program in ignition"},
+        {"LabelVerze1", "Jet01", "Version|Version of program in ignition"},
     };
     for (const Hinted& h : hinted) {
         SCOPED_TRACE(h.name);
-        EXPECT_EQ(l.at(h.name).hint, h.hint);
-    }
-    // The flag is required for the three stamp labels; the group box in the table above has just
-    // its hint text checked.
-    for (const char* n : {"LabelVerze2", "LabelVerze3", "LabelVerze1"})
-        EXPECT_TRUE(l.at(n).showHint) << n;
-    EXPECT_EQ(l.at("LabelVerze2").caption, "25.02.2002");
-    EXPECT_EQ(l.at("LabelVerze3").caption, "16:21");
-    EXPECT_EQ(l.at("LabelVerze1").caption, "Jet01");
+        const Row& r = l.at(h.name);
+        EXPECT_EQ(r.caption, h.caption);
+        EXPECT_EQ(r.hint, h.hint);
+        EXPECT_TRUE(r.showHint);
+    }
+    // The group box has just its hint text checked, with the blank that stands before the bar.
+    EXPECT_EQ(l.at("GroupBoxActivation").hint,
+              "Activation by closing |Checked items means activation by closing");
 }
